AppendMoveAndShow treats a string longer than kShownAtOnce bytes as a special case. It works out the move's text, or finds it among the kept moves, then drops it and formats the move again through AppendTextMove, with separate appends for the move and the string. The loop that formats a move is also spelled out in both functions. A long string should reuse the move text already at hand and be appended together with it. The rules for writing a move and a show string should each live in one place. The bytes written and the moves kept must stay exactly as they are.

AppendMoveAndShow exists so that a text move and the string shown after it reach the content in one append, and so that a repeated move is copied from TPdfTextMoves instead of being formatted again. Both savings are lost once the string is longer than kShownAtOnce, which is 120 bytes. The test `!at || bytes.size() > kShownAtOnce` comes after the move's text has been put into the buffer, and its branch ignores that buffer and calls AppendTextMove and then AppendShow.

Take x = 1500, y = -1200 and a string of 130 bytes, with that move already kept. The present lines copy " 15.00 -12.00" into the buffer, then see that 130 is more than 120 and leave the copy unused. AppendTextMove formats both numbers from scratch and appends " 15.00 -12.00 Td". AppendShow appends "<" with the first 240 digits, and then the last 20 digits with ">Tj". That makes three appends and one wasted copy, and if the move was not kept, it is formatted twice.

The output is correct, so this is a matter of wasted work and of structure. The structure is what causes the waste. The loop that writes a space and then a number from its digits stands in both AppendTextMove and AppendMoveAndShow, with different ways of handling a number that PutWholeHundredths refuses. The string is also written in two ways: AppendShow has the loop that splits it into buffers, while AppendMoveAndShow has a short form that can only handle what fits. Because the splitting loop is locked inside AppendShow, with a buffer of its own, the combined function cannot hand it a buffer that already holds something.

I therefore want two file-local helpers. PutMove writes " x y" at a given place and answers the end, or nullptr when either number cannot be written from its digits. This is the convention PutWholeHundredths already follows, so both callers can test the result in the same way. AppendShowAfter takes the content, a buffer, and the position up to which the buffer is filled. It writes "<", the digits and ">Tj" after what is there, and appends a buffer at a time.

With these, the long string stops being a special case. For the same 130 bytes, the new lines copy " 15.00 -12.00", add " Td", and let AppendShowAfter continue in the same buffer. The first append carries the move, "<" and 240 digits, and the second carries the last 20 digits and ">Tj". The move is neither dropped nor formatted again, and the content gains exactly the same bytes as before. The three appends become two.

I considered a small writer class that owns the buffer and flushes itself when it is full. It would hide the buffer sizes, but it would put a room check in front of each short write, in functions whose purpose is to be cheap for the most frequent operators of a page. It would also need some way to read back the move's text for keeping. Two functions that work on a plain pointer fit the style of PutWholeHundredths and PutHex, and they leave the path for short strings almost as it is.

Another option is to keep the special branch and only append the buffer's move before calling AppendShow. That would avoid formatting the move twice, but it would leave the extra append and both copies of the move loop. The splitting loop is already right, so letting it start from a buffer that is partly filled is the smaller idea in the end.

A move that cannot be written from its digits still needs its own path. With x = 1500 and y = 1250.4, PutMove writes the first number, fails on the second and answers nullptr, so whatever it left in the buffer must not be used. AppendMoveAndShow then calls AppendTextMove and AppendShow, as it does today for such a move. The condition in front of that branch becomes plain `!at`, and its comment loses the mention of a long string.

AppendTextMove has to deal with the same nullptr. Its present loop flushes the buffer and calls AppendFixed with v / 100 and two decimals for the number that failed. In the new form it appends a space and calls AppendHundredths for each number, then appends " Td". AppendHundredths is declared to write hundredths / 100 with two decimals as AppendFixed writes it, so 1250.4 still gives "12.50", and 1500 still gives "15.00" beside it. This path makes more small appends, which I accept because the comment above kDigitPairs' user says that text positions are always whole.

What is kept in TPdfTextMoves must not change either. Today a move is stored when `at` is not null after the loop, whatever the length of the string, and that stays so because `if (at)` now tests PutMove's answer. A move that fails is not stored. The stored length is still `at - buffer`, since PutMove starts at the beginning of the buffer in that branch.

The buffer sizes deserve care, because the helpers write without checking. I name the two limits. kMoveBytes is two numbers of kHundredthsBytes with a space before each, and kShowBytes is two digits for each of kShownAtOnce bytes plus four for "<" and ">Tj". AppendMoveAndShow then needs kMoveBytes, three bytes for " Td" and kShowBytes. After a flush the loop restarts at the beginning of the buffer, so later pieces have more room than the first one. The static_assert on the room of a kept move can use kMoveBytes and checks the same sum as before.

The edges of the splitting loop are the ones AppendShow already has, because the loop moves over unchanged. An empty string skips it and gives "<>Tj". A string of exactly 120 bytes is written in one round, and since nothing is left afterwards there is no flush in the middle, so the move and the string still go out in one append. At 121 bytes the first round flushes and the last byte goes out with ">Tj".

The signatures of the three member functions stay as they are, so the page writer that calls them needs no change. The helpers are local to this file, and AppendShowAfter takes the content as a std::string reference because a new member would have to be declared elsewhere. AppendShow itself shrinks to a buffer and one call, with the buffer empty at the start.

A test should compare AppendMoveAndShow with AppendTextMove followed by AppendShow for strings of 0, 120, 121, 240 and 241 bytes. Each length should run twice with the same TPdfTextMoves, so that both the freshly written and the kept move are covered. One move with a fraction, such as 1500 and 1250.4, should go through the same comparison and leave Count unchanged. The number of appends cannot be seen from outside, so equal bytes and equal kept moves are what such a test can pin down.

@@ -161,6 +161,21 @@
   return out + 3;
 }
 
+// The most bytes PutMove writes: two numbers, a space before each.
+constexpr size_t kMoveBytes = 2 * kHundredthsBytes + 2;
+
+// " x y" of a text move, both in hundredths, written at `out`. Answers the
+// end of what it wrote, or nullptr when either number cannot be written from
+// its digits (what stands at `out` is then of no use).
+char* PutMove(char* out, double x, double y) {
+  for (double v : {x, y}) {
+    *out++ = ' ';
+    out = PutWholeHundredths(out, v);
+    if (!out) return nullptr;
+  }
+  return out;
+}
+
 }  // namespace
 
 void TPdfStream::AppendHundredths(double hundredths) {
@@ -173,20 +188,17 @@
 }
 
 void TPdfStream::AppendTextMove(double x, double y) {
-  char buffer[2 * kHundredthsBytes + 8];
-  char* at = buffer;
+  char buffer[kMoveBytes + 3];
+  if (char* at = PutMove(buffer, x, y)) {
+    std::memcpy(at, " Td", 3);
+    Data.append(buffer, size_t(at + 3 - buffer));
+    return;
+  }
   for (double v : {x, y}) {
-    *at++ = ' ';
-    if (char* end = PutWholeHundredths(at, v)) {
-      at = end;
-    } else {
-      Data.append(buffer, size_t(at - buffer));
-      AppendFixed(v / 100, 2);
-      at = buffer;
-    }
-  }
-  std::memcpy(at, " Td", 3);
-  Data.append(buffer, size_t(at + 3 - buffer));
+    Data += ' ';
+    AppendHundredths(v);
+  }
+  Data += " Td";
 }
 
 void TPdfStream::AppendFontSelection(int font, int piece, int size) {
@@ -228,6 +240,8 @@
 // Bytes of a show string put together in a buffer at a time (appending a
 // piece costs less than growing the content and writing over it).
 constexpr size_t kShownAtOnce = 120;
+// The most room such a piece takes: '<', two digits per byte and ">Tj".
+constexpr size_t kShowBytes = 2 * kShownAtOnce + 4;
 
 char* PutHex(char* out, std::string_view bytes) {
   for (unsigned char b : bytes) {
@@ -237,28 +251,35 @@
   return out;
 }
 
-}  // namespace
-
-void TPdfStream::AppendShow(std::string_view bytes) {
-  char buffer[2 * kShownAtOnce + 4];
-  char* at = buffer;
+// "<hex>Tj" of the bytes, put into `buffer` from `at` on, after what the
+// buffer already holds, and all of it appended to `data`: at once for up to
+// kShownAtOnce bytes, else a buffer at a time. The buffer has kShowBytes of
+// room from `at` on.
+void AppendShowAfter(std::string& data, char* buffer, char* at, std::string_view bytes) {
   *at++ = '<';
   for (size_t done = 0; done < bytes.size();) {
     const size_t n = std::min(bytes.size() - done, kShownAtOnce);
     at = PutHex(at, bytes.substr(done, n));
     done += n;
     if (done < bytes.size()) {
-      Data.append(buffer, size_t(at - buffer));
+      data.append(buffer, size_t(at - buffer));
       at = buffer;
     }
   }
   std::memcpy(at, ">Tj", 3);
-  Data.append(buffer, size_t(at + 3 - buffer));
+  data.append(buffer, size_t(at + 3 - buffer));
+}
+
+}  // namespace
+
+void TPdfStream::AppendShow(std::string_view bytes) {
+  char buffer[kShowBytes];
+  AppendShowAfter(Data, buffer, buffer, bytes);
 }
 
 void TPdfStream::AppendMoveAndShow(double x, double y, std::string_view bytes, TPdfTextMoves& moves) {
-  char buffer[2 * kHundredthsBytes + 8 + 2 * kShownAtOnce + 4];
-  static_assert(sizeof TPdfTextMoves::TMove::Text >= 2 * kHundredthsBytes + 2);
+  char buffer[kMoveBytes + 3 + kShowBytes];
+  static_assert(sizeof TPdfTextMoves::TMove::Text >= kMoveBytes);
   const auto xBits = std::bit_cast<uint64_t>(x), yBits = std::bit_cast<uint64_t>(y);
   char* at = buffer;
   int kept = 0;
@@ -267,11 +288,7 @@
     std::memcpy(at, moves.Moves[kept].Text, moves.Moves[kept].Length);
     at += moves.Moves[kept].Length;
   } else {
-    for (double v : {x, y}) {
-      *at++ = ' ';
-      at = PutWholeHundredths(at, v);
-      if (!at) break;
-    }
+    at = PutMove(at, x, y);
     if (at) {
       TPdfTextMoves::TMove& move = moves.Moves[moves.Next];
       move.X = xBits;
@@ -282,16 +299,14 @@
       if (moves.Count < TPdfTextMoves::kKept) ++moves.Count;
     }
   }
-  if (!at || bytes.size() > kShownAtOnce) {
-    // A move not written from its digits, or a long string.
+  if (!at) {
+    // A move not written from its digits.
     AppendTextMove(x, y);
     AppendShow(bytes);
     return;
   }
-  std::memcpy(at, " Td<", 4);
-  at = PutHex(at + 4, bytes);
-  std::memcpy(at, ">Tj", 3);
-  Data.append(buffer, size_t(at + 3 - buffer));
+  std::memcpy(at, " Td", 3);
+  AppendShowAfter(Data, buffer, at + 3, bytes);
 }
 
 void TPdfStream::AppendFormat(const char* format, ...) {
